Symbols with an FNC1 mode set mishandle percent signs and field separators (character 29). A percent sign in an alphanumeric segment is written once, which a reader reports as a field separator. A separator ends a fixed alphanumeric segment, so everything after it is lost, and in automatic mode it forces a byte segment.

In FNC1 symbols, percent signs should scan as percent signs, and separators should be carried inside alphanumeric data. This must hold for adjacent separators and for a separator before a percent sign. Such symbols may change pattern or version; symbols without FNC1 must stay as they are.

In an FNC1 symbol the percent sign has a special meaning in alphanumeric mode: a single `%` stands for the field separator, character 29, and a literal percent sign is written as `%%`. Byte mode has no such rule, so there both characters are written as they are. `buildBitStream` writes the FNC1 indicator and then hands the values to the same segment writers as for any other symbol, so nothing after the indicator knows that the rule applies.

This causes two faults. The first is wrong data. `encodeAlphanumeric` takes the run of alphanumeric values and writes each of them once, so a literal percent sign goes out as a single `%`. A reader that follows the FNC1 rule turns it into a separator, and the symbol still reports a successful build.

The second fault concerns the separator itself. Character 29 is not in the alphanumeric set, so with `ENC_ALPHA` the writer stops in front of it. The position it returns is not used in the switch, so the rest of the data silently disappears. With `ENC_AUTO` nothing is lost, but the separator counts as a byte-only value and pulls the segmentation into `Byte`.

The text "10%OFF" in automatic mode at version 1 shows the first fault. The first digit is followed by `0` and then `%`, so the digit look-ahead picks `Alphanumeric`, and all six values land in one alphanumeric segment with a count of 6. A reader returns 10, a separator, then OFF. With the new code the segment holds the seven characters `10%%OFF` with a count of 7, and the reader returns the original text.

The second fault shows with the values of "10AB", then 29, then "21CD". At present the first four values form an alphanumeric segment of 22 data bits. The separator then switches to `Byte`, and the four values left fill neither look-ahead window, so they stay there and the byte segment takes 40 data bits. With the new code all nine values form one alphanumeric segment of 50 data bits, with one header instead of two. Under `ENC_ALPHA` the present code writes only "10AB", whereas the new code writes all nine.

The escape cannot be applied to the whole input before segmentation. A percent sign that ends up in a byte segment must stay single, and a separator there must stay 29. The mode of each value therefore has to be known first, and only the alphanumeric runs may be escaped. I sort the values into modes on a copy in which 29 is replaced by `%`, because a separator behaves like any other alphanumeric symbol at that stage, and then I write the runs from the original values.

The copy is only for choosing modes. If the byte writer received it, every separator in a byte run would become a percent sign. `encodeSegments` therefore uses `classes` only in the call to `segmentModes` and passes `AValues` to every writer.

The escape is ambiguous in one situation. For `A`, 29, `%`, `5`, plain escaping gives `A%%%5`, which a reader resolves from the left as a percent sign followed by a separator, so the order is swapped. Two separators in a row give `%%`, which reads as one percent sign. I avoid both cases by ending the alphanumeric segment after a separator whose successor is another separator or a percent sign. The example then becomes `A%` and `%%5` in two segments.

That relies on readers resolving the pairs within one segment. They have to know the mode anyway, since a percent sign in a byte segment is not escaped, so I expect this to hold, but it still has to be checked with a real scanner. Writing the awkward separator in byte mode would be the alternative, but it would put a byte segment into a symbol for which the caller explicitly chose `ENC_ALPHA`.

`encodeAuto` and `encodeAlphanumeric` are public static functions without an FNC1 parameter, and the header stays as it is. The segmentation therefore moves into the anonymous namespace, split into `segmentModes` for the first pass and `encodeSegments` for the second. It has to stand above `buildBitStream`, which now calls it directly with the FNC1 state. `encodeAuto` remains as a call with that state off, so anyone using it directly gets the same segments as before.

`encodeFnc1Alphanumeric` does not repeat the packing of pairs. It builds the escaped characters of one segment and passes them to `encodeAlphanumeric`, so the character count automatically includes the doubled percent signs. Its loop runs at least once, which means that `ENC_ALPHA` with no usable value still writes a header with a count of 0, as it does now. It returns the index after the source values it took, so the assertion in `encodeSegments` still compares positions in the unescaped array.

The state machine itself keeps its checks and their order. Its look-ahead windows count values, not escaped characters, so a run with many percent signs can be somewhat longer in alphanumeric mode than in byte mode. Six percent signs take twelve characters, or 66 bits, against 48 bits as bytes. I accept that, because separate windows for a rare kind of text would complicate the heuristic, and the result is at least read correctly. An FNC1 symbol that only just fits today can therefore need a larger version if it contains many percent signs.

Without FNC1, `classes` equals the input and the alphanumeric runs go to `encodeAlphanumeric` directly, so the bit stream is the same. With FNC1, the stream also stays the same when the values contain neither character 29 nor a percent sign, because then neither the replacement nor the escape has anything to act on. The fixed byte mode needs no change, since it writes the low 8 bits of each value in both cases.

A test should compare the `buildBitStream` output for "10%OFF" under FNC1 with the header followed by what `encodeAlphanumeric` writes for `10%%OFF`. It should cover "10AB", 29, "21CD" under both `ENC_AUTO` and `ENC_ALPHA`, and the split for 29 before `%` and for two separators in a row. A lower-case text with a percent sign should keep it single in its byte segment. Finally, the same inputs with `TQRCodeFNC1Mode::NO` should give what `encodeAuto` writes for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured text, or the values from SetCodeBinary, into a QR symbol and paints it.
  * takeInput resolves tilde escapes and chooses Latin-1 values or UTF-8 bytes. buildBitStream
- * writes the structured-append, ECI and FNC1 headers, then the data segments, with encodeAuto
- * splitting the values into runs of one mode. buildSymbol picks the version, and
+ * writes the structured-append, ECI and FNC1 headers, then the data segments: segmentModes gives
+ * each value a mode, and encodeSegments writes the runs of one mode, with separators and percent
+ * signs escaped in the alphanumeric runs of an FNC1 symbol. buildSymbol picks the version, and
  * addErrorCorrection pads the stream, splits it into blocks, adds Reed-Solomon codewords and
  * interleaves them. TQRBitMap places and masks the result, and PaintBarcode fills the dark
  * modules. TBitString holds bits as '0' and '1' characters with a read head FHead.
@@ -23,6 +24,11 @@
 // The ECI designator that takeInput writes when the text is turned into UTF-8 bytes.
 constexpr int kUtf8Eci = 26;
 
+// In an FNC1 symbol the alphanumeric mode writes the field separator as "%" and a percent sign as
+// "%%". Byte mode writes both as they are.
+constexpr int kFieldSeparator = 29;
+constexpr int kPercent = '%';
+
 bool isNumeric(int v)
 {
     return v >= '0' && v <= '9';
@@ -54,7 +60,7 @@
 
 // Look-ahead windows, indexed by version group (1-8, 9-26, 27-40).
 constexpr std::array<int, 3> kNumericBeforeByte = {4, 4, 5};
-// The entries are picked by t in encodeAuto. For version 10, t is 1, so a numeric run needs 7
+// The entries are picked by t in segmentModes. For version 10, t is 1, so a numeric run needs 7
 // values before it turns into an alphanumeric one.
 constexpr std::array<int, 3> kNumericBeforeAlphanumeric = {6, 7, 8};
 constexpr std::array<int, 3> kAlphanumericBeforeByte = {6, 7, 8};
@@ -115,6 +121,160 @@
     while (n < ACount && AStart + n < static_cast<int>(AValues.size()) && AInClass(AValues[AStart + n]))
         ++n;
     return n;
+}
+
+// Alphanumeric data of an FNC1 symbol: takes alphanumeric values and field separators, escapes
+// them and returns the index after the values it took. Example: "10%OFF" is written as "10%%OFF"
+// with a count of 7.
+int encodeFnc1Alphanumeric(const TQRIntegerArray& AValues, int AStart, int ACount, int AVersion,
+                           TBitString& ABits)
+{
+    const int end = AStart + takeWhile(AValues, AStart, ACount, [](int v) {
+        return v == kFieldSeparator || isAlphanumeric(v);
+    });
+    int p = AStart;
+    // Runs at least once, so that an empty run still gets its header.
+    do {
+        TQRIntegerArray escaped;
+        bool split = false;
+        while (p < end && !split) {
+            const int v = AValues[p++];
+            escaped.push_back(v == kFieldSeparator ? kPercent : v);
+            if (v == kPercent) escaped.push_back(kPercent);
+            // The "%" of a separator would pair up with a "%" after it and read as a percent sign,
+            // so what follows goes into a segment of its own.
+            split = v == kFieldSeparator && p < end
+                && (AValues[p] == kFieldSeparator || AValues[p] == kPercent);
+        }
+        TQRCode::encodeAlphanumeric(escaped, 0, static_cast<int>(escaped.size()), AVersion, ABits);
+    } while (p < end);
+    return end;
+}
+
+// Gives every value a mode. Every state but the undecided one advances, and the undecided one
+// always leaves, so the loop ends.
+std::vector<TSegmentMode> segmentModes(const TQRIntegerArray& AValues, int AVersion)
+{
+    const size_t count = AValues.size();
+    // The group index for the windows: versions 1-8, 9-26, 27-40.
+    const size_t t = AVersion <= 8 ? 0 : AVersion <= 26 ? 1 : 2;
+
+    std::vector<TSegmentMode> modes(count, TSegmentMode::Undecided);
+    TSegmentMode state = TSegmentMode::Undecided;
+    size_t p = 0;
+    while (p < count) {
+        const int v = AValues[p];
+        switch (state) {
+        // Undecided only picks a state and does not advance p; the chosen state takes the value
+        // on the next round. A letter or symbol of the alphanumeric set starts Byte if its window
+        // ends at a value 0-255 that is not such a letter or symbol, digits included; otherwise it
+        // starts Alphanumeric.
+        case TSegmentMode::Undecided:
+            if (isKanji(v)) {
+                state = TSegmentMode::Kanji;
+            } else if (isExclusiveByte(v)) {
+                state = TSegmentMode::Byte;
+            } else if (isExclusiveAlphanumeric(v)) {
+                const TRun r = run(AValues, p, kAlphanumericBeforeByte[t], isExclusiveAlphanumeric);
+                state = r.isValue() && r.FValue >= 0 && r.FValue <= 255 ? TSegmentMode::Byte
+                                                                        : TSegmentMode::Alphanumeric;
+            } else {
+                // A digit starts Byte if a byte-only value follows within the short window,
+                // Alphanumeric if an alphanumeric value follows within the longer one, and Numeric
+                // otherwise. Example (t 0): "123A" starts Alphanumeric, no later window of 13
+                // digits is Full, so all four values become one alphanumeric segment.
+                TRun r = run(AValues, p, kNumericBeforeByte[t], isNumeric);
+                if (r.isValue() && isExclusiveByte(r.FValue)) {
+                    state = TSegmentMode::Byte;
+                } else {
+                    r = run(AValues, p, kNumericBeforeAlphanumeric[t], isNumeric);
+                    state = r.isValue() && isAlphanumeric(r.FValue) ? TSegmentMode::Alphanumeric
+                                                                    : TSegmentMode::Numeric;
+                }
+            }
+            break;
+        case TSegmentMode::Alphanumeric:
+            modes[p++] = state;
+            if (p < count) {
+                if (isKanji(AValues[p])) state = TSegmentMode::Kanji;
+                if (isExclusiveByte(AValues[p])) state = TSegmentMode::Byte;
+                // Later checks override earlier ones. Only a Full window of digits switches to
+                // Numeric, so a digit run cut short by the end of the input stays alphanumeric.
+                if (run(AValues, p, kAlphanumericToNumeric[t], isNumeric).FKind == TRun::Full)
+                    state = TSegmentMode::Numeric;
+            }
+            break;
+        // Byte keeps alphanumeric values unless a Full window of digits or of alphanumeric letters
+        // and symbols follows. The two windows cannot both be Full.
+        case TSegmentMode::Byte:
+            modes[p++] = state;
+            if (p < count) {
+                if (isKanji(AValues[p])) state = TSegmentMode::Kanji;
+                if (run(AValues, p, kByteToNumeric[t], isNumeric).FKind == TRun::Full)
+                    state = TSegmentMode::Numeric;
+                if (run(AValues, p, kByteToAlphanumeric[t], isExclusiveAlphanumeric).FKind == TRun::Full)
+                    state = TSegmentMode::Alphanumeric;
+            }
+            break;
+        case TSegmentMode::Numeric:
+            modes[p++] = state;
+            if (p < count) {
+                if (isKanji(AValues[p])) state = TSegmentMode::Kanji;
+                if (isExclusiveByte(AValues[p])) state = TSegmentMode::Byte;
+                if (isExclusiveAlphanumeric(AValues[p])) state = TSegmentMode::Alphanumeric;
+            }
+            break;
+        case TSegmentMode::Kanji:
+            // Each Kanji value is stored alone. The next one passes through Undecided and is
+            // stored as Kanji again, and encodeSegments joins them into one run.
+            modes[p++] = state;
+            state = TSegmentMode::Undecided;
+            break;
+        }
+    }
+    return modes;
+}
+
+// Writes one segment per run of equal modes. Each run only holds values of its mode, so every
+// writer takes the whole run.
+void encodeSegments(const TQRIntegerArray& AValues, int AVersion, bool AFnc1, TBitString& ABits)
+{
+    // With FNC1 a separator counts as an alphanumeric symbol when the modes are chosen. The
+    // writers get the original values, because a byte run must keep its separators.
+    TQRIntegerArray classes = AValues;
+    if (AFnc1) std::replace(classes.begin(), classes.end(), kFieldSeparator, kPercent);
+    const std::vector<TSegmentMode> modes = segmentModes(classes, AVersion);
+
+    const int count = static_cast<int>(AValues.size());
+    int p = 0;
+    while (p < count) {
+        int end = p;
+        while (end < count && modes[end] == modes[p])
+            ++end;
+        const int n = end - p;
+        int next = p;
+        switch (modes[p]) {
+        case TSegmentMode::Numeric:
+            next = TQRCode::encodeNumeric(AValues, p, n, AVersion, ABits);
+            break;
+        case TSegmentMode::Alphanumeric:
+            next = AFnc1 ? encodeFnc1Alphanumeric(AValues, p, n, AVersion, ABits)
+                         : TQRCode::encodeAlphanumeric(AValues, p, n, AVersion, ABits);
+            break;
+        case TSegmentMode::Kanji:
+            next = TQRCode::encodeKanji(AValues, p, n, AVersion, ABits);
+            break;
+        case TSegmentMode::Byte:
+        // No position is left Undecided. Such a run would be written as bytes, which takes any
+        // value.
+        case TSegmentMode::Undecided:
+            next = TQRCode::encodeByte(AValues, p, n, AVersion, ABits);
+            break;
+        }
+        Q_ASSERT(next == end);
+        Q_UNUSED(next);
+        p = end;
+    }
 }
 
 // Shift-register division: r is the remainder, r[0] is its highest coefficient, and f is the
@@ -199,6 +359,7 @@
 
 // Escapes: "~~" gives "~", "~dNNN" gives the character NNN, and "~eNNNNNN" gives a '0' placeholder
 // whose entry in AControlChars holds NNNNNN. The escape letter may be in either case.
+// "~d029" enters the field separator of an FNC1 symbol.
 // AControlChars runs parallel to the result, with -1 for each ordinary character.
 QString TQRCode::processTilde(const QString& ACode, TQRVector* AControlChars)
 {
@@ -303,19 +464,24 @@
         bits.addBits(0b1001, 4);
         bits.addBits(static_cast<quint32>(FapplicationIndicator), 8);
     }
+    // Either FNC1 position changes how alphanumeric data writes separators and percent signs.
+    const bool fnc1 = Ffnc1Mode != TQRCodeFNC1Mode::NO;
     const int count = static_cast<int>(values.size());
     // The fixed modes start at value 0 with the whole count. The numeric, alphanumeric and Kanji
     // writers stop at the first value outside their class, and the position they return is not
     // used here.
     switch (Fencoding) {
     case TQRCodeEncoding::ENC_AUTO:
-        encodeAuto(values, AVersion, bits);
+        encodeSegments(values, AVersion, fnc1, bits);
         break;
     case TQRCodeEncoding::ENC_NUMERIC:
         encodeNumeric(values, 0, count, AVersion, bits);
         break;
     case TQRCodeEncoding::ENC_ALPHA:
-        encodeAlphanumeric(values, 0, count, AVersion, bits);
+        if (fnc1)
+            encodeFnc1Alphanumeric(values, 0, count, AVersion, bits);
+        else
+            encodeAlphanumeric(values, 0, count, AVersion, bits);
         break;
     case TQRCodeEncoding::ENC_BYTE:
         encodeByte(values, 0, count, AVersion, bits);
@@ -349,7 +515,8 @@
 {
     const int n = takeWhile(AValues, AStart, ACount, isAlphanumeric);
     writeSegmentHeader(ABits, 0b0010, TQRCodeEncoding::ENC_ALPHA, n, AVersion);
-    // Pairs are written as 45 * first + second in 11 bits, and an odd last value in 6 bits.
+    // Pairs are written as 45 * first + second in 11 bits, and an odd last value in 6 bits. A
+    // percent sign is written as it stands: encodeFnc1Alphanumeric passes values already escaped.
     for (int i = 0; i < n; i += 2) {
         const int first = TQRTables::alphanumericValue(AValues[AStart + i]);
         if (i + 1 < n)
@@ -389,122 +556,11 @@
     return AStart + n;
 }
 
+// The segmentation of a symbol without FNC1. buildBitStream calls encodeSegments itself, because
+// only it knows the FNC1 mode.
 void TQRCode::encodeAuto(const TQRIntegerArray& AValues, int AVersion, TBitString& ABits)
 {
-    const size_t count = AValues.size();
-    // The group index for the windows: versions 1-8, 9-26, 27-40.
-    const size_t t = AVersion <= 8 ? 0 : AVersion <= 26 ? 1 : 2;
-
-    // First pass: a mode per position. Every state but the undecided one advances, and the
-    // undecided one always leaves, so the pass ends.
-    std::vector<TSegmentMode> modes(count, TSegmentMode::Undecided);
-    TSegmentMode state = TSegmentMode::Undecided;
-    size_t p = 0;
-    while (p < count) {
-        const int v = AValues[p];
-        switch (state) {
-        // Undecided only picks a state and does not advance p; the chosen state writes the value
-        // on the next round. A letter or symbol of the alphanumeric set starts Byte if its window
-        // ends at a value 0-255 that is not such a letter or symbol, digits included; otherwise it
-        // starts Alphanumeric.
-        case TSegmentMode::Undecided:
-            if (isKanji(v)) {
-                state = TSegmentMode::Kanji;
-            } else if (isExclusiveByte(v)) {
-                state = TSegmentMode::Byte;
-            } else if (isExclusiveAlphanumeric(v)) {
-                const TRun r = run(AValues, p, kAlphanumericBeforeByte[t], isExclusiveAlphanumeric);
-                state = r.isValue() && r.FValue >= 0 && r.FValue <= 255 ? TSegmentMode::Byte
-                                                                        : TSegmentMode::Alphanumeric;
-            } else {
-                // A digit starts Byte if a byte-only value follows within the short window,
-                // Alphanumeric if an alphanumeric value follows within the longer one, and Numeric
-                // otherwise. Example (t 0): "123A" starts Alphanumeric, no later window of 13
-                // digits is Full, so all four values become one alphanumeric segment.
-                TRun r = run(AValues, p, kNumericBeforeByte[t], isNumeric);
-                if (r.isValue() && isExclusiveByte(r.FValue)) {
-                    state = TSegmentMode::Byte;
-                } else {
-                    r = run(AValues, p, kNumericBeforeAlphanumeric[t], isNumeric);
-                    state = r.isValue() && isAlphanumeric(r.FValue) ? TSegmentMode::Alphanumeric
-                                                                    : TSegmentMode::Numeric;
-                }
-            }
-            break;
-        case TSegmentMode::Alphanumeric:
-            modes[p++] = state;
-            if (p < count) {
-                if (isKanji(AValues[p])) state = TSegmentMode::Kanji;
-                if (isExclusiveByte(AValues[p])) state = TSegmentMode::Byte;
-                // Later checks override earlier ones. Only a Full window of digits switches to
-                // Numeric, so a digit run cut short by the end of the input stays alphanumeric.
-                if (run(AValues, p, kAlphanumericToNumeric[t], isNumeric).FKind == TRun::Full)
-                    state = TSegmentMode::Numeric;
-            }
-            break;
-        // Byte keeps alphanumeric values unless a Full window of digits or of alphanumeric letters
-        // and symbols follows. When both windows are Full, the alphanumeric check comes last and
-        // wins.
-        case TSegmentMode::Byte:
-            modes[p++] = state;
-            if (p < count) {
-                if (isKanji(AValues[p])) state = TSegmentMode::Kanji;
-                if (run(AValues, p, kByteToNumeric[t], isNumeric).FKind == TRun::Full)
-                    state = TSegmentMode::Numeric;
-                if (run(AValues, p, kByteToAlphanumeric[t], isExclusiveAlphanumeric).FKind == TRun::Full)
-                    state = TSegmentMode::Alphanumeric;
-            }
-            break;
-        case TSegmentMode::Numeric:
-            modes[p++] = state;
-            if (p < count) {
-                if (isKanji(AValues[p])) state = TSegmentMode::Kanji;
-                if (isExclusiveByte(AValues[p])) state = TSegmentMode::Byte;
-                if (isExclusiveAlphanumeric(AValues[p])) state = TSegmentMode::Alphanumeric;
-            }
-            break;
-        case TSegmentMode::Kanji:
-            // Each Kanji value is stored alone. The next one passes through Undecided and is
-            // stored as Kanji again, and the second pass joins them into one run.
-            modes[p++] = state;
-            state = TSegmentMode::Undecided;
-            break;
-        }
-    }
-
-    // Second pass: one segment per run of equal modes. Each run only holds values of its mode,
-    // so every writer takes the whole run.
-    p = 0;
-    // Each position received a mode in the first pass. Runs are maximal, so consecutive segments
-    // always differ in mode.
-    while (p < count) {
-        size_t end = p;
-        while (end < count && modes[end] == modes[p])
-            ++end;
-        const int start = static_cast<int>(p);
-        const int n = static_cast<int>(end - p);
-        int next = start;
-        switch (modes[p]) {
-        case TSegmentMode::Numeric:
-            next = encodeNumeric(AValues, start, n, AVersion, ABits);
-            break;
-        case TSegmentMode::Alphanumeric:
-            next = encodeAlphanumeric(AValues, start, n, AVersion, ABits);
-            break;
-        case TSegmentMode::Kanji:
-            next = encodeKanji(AValues, start, n, AVersion, ABits);
-            break;
-        case TSegmentMode::Byte:
-        // No position is left Undecided. Such a run would be written as bytes, which takes any
-        // value.
-        case TSegmentMode::Undecided:
-            next = encodeByte(AValues, start, n, AVersion, ABits);
-            break;
-        }
-        Q_ASSERT(next == static_cast<int>(end));
-        Q_UNUSED(next);
-        p = end;
-    }
+    encodeSegments(AValues, AVersion, false, ABits);
 }
 
 // The stream is padded to the capacity of AVersion at ALevel: up to 4 zero terminator bits, zeros
